The date picker's view tests leave much of a person's editing unchecked. The keyboard is tried for one step up of the hour, no Change is expected after a calendar pick or for the value the handler rewrites, and nothing is tried right at the handler's 06:00 limit. The second widget is used without first checking that it exists. Cover stepping the minute, month and year, stepping downwards, the 06:00 limit, a whole new value set from code, and the text shown before the screenshot, so that regressions there fail clearly. Existing checks must stay.

The test of the person's edit does three things to the pickers today: it steps the hour up once with the keyboard, picks a day in the calendar and sets a time that the handler rewrites. After the hour step it checks both the model's value and the log entry "Change0 10:30". After the other two it checks the outcome but never the event, so a view that stored the value without raising Change for the date picker would still pass.

The keyboard coverage is thin as well. The hour is the leading section of a time such as "09:30", so selecting it barely exercises section selection. If the selected section were lost and the first one always stepped, the present check would still pass. A step of the minute, the month or the year tells these cases apart, because each of those sections lies further inside the text.

A smaller weakness is that the test asserts only that time is not null, and then calls date->calendarWidget() and date->setDate(). If the second control had no QDateTimeEdit, the program would crash instead of reporting a failed assertion. I add the same ASSERT_NE for date, next to the one for time and before anything is done with either widget.

A keyboard step takes four calls: focus, section, key and Pump. I need six such steps across the tests, so I put the sequence into a Step helper in the fixture, with the calls in the order the hour step already uses. The order matters, because the section has to be selected after the focus arrives and before the key is sent. The std::find comparison becomes a Logged helper, which also makes a failure readable: it names the missing entry instead of comparing two iterators.

I considered splitting the existing test into one test per behaviour. That would change what the dtpicker screenshot shows, since the picture is taken after the edits have accumulated. I therefore keep that sequence and its final state, strengthen it where it stands, and give the new behaviours two tests of their own. The four checks already made on values and texts there keep their expectations, and the event check keeps its entry.

In the existing test, the hour step now also confirms that the second picker still holds 5 March 2025, 07:05. After the calendar pick I expect the text "Thu, Mar 20 2025" and the entry "Change1 Thu, Mar 20 2025", beside the existing check that 07:05 is kept. After the time is set to 02:15, the log must contain "Change0 02:15" while the model and the widget end at 06:15. That shows the handler receives what the person entered before it replaces it.

The step test starts from 09:30 on 3 June 2025. Key_Down in the hour section should give 08:30, and Key_Up in the minute section should then give 08:31. For the date picker, a month step up from 5 March 2025 gives "Sat, Apr 05 2025", and a year step down gives "Fri, Apr 05 2024". The model must keep 07:05 throughout, although the displayed format has no time in it. Under the present lines none of these inputs is tried at all.

The second new test works at the limit of the rewriting. The handler probably replaces an hour below 6 with 6 and leaves the minutes alone, which matches 02:15 becoming 06:15. So 06:00 must stay 06:00, while 05:59 must become 06:59 with "Change0 05:59" in the log. A handler or view that was off by one hour at the limit would fail here but pass with 02:15.

After that rewrite, one more step up must lead to 07:59. This shows that the widget continues from the model's value and not from the 05:59 the person entered. Setting Minute to 20 from code must then show "07:20", so the direction from model to widget still works after an edit and a rewrite. I avoid stepping from 06:30 down to 05:30, because the rewrite would restore exactly the value shown before. Whether the view refreshes in that case has to be checked separately, and I do not want to assume it here.

The first test changes single parts and formats from code, but in the lines around the long date format it never assigns a whole value. I add 29 February 2024, 23:59, and expect "Thursday 29 February 2024" in the format already set there. The leap day changes the day, the month and the year together, so a view that updated them one after another could pass through an invalid date and show a different day.

Before the screenshot the format becomes "ddd dd-MMM-yyyy", but nothing confirms that the widget shows it. A picture alone does not fail when its text is wrong. I pump once and expect "Thu 20-Mar-2025" before saving, so the picture is also known to hold the intended text.

The log is one static vector shared by every test in the program, and nothing but the tests empties it. The existing test clears it once after showing the form, and each entry I look for there is distinct. In the new tests the entries are specific to the values just entered, so I check for their presence and not for the length of the log. How many entries one edit leaves is not something these tests should fix, since the handler's own assignment may raise Change again.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "SampleForms.h"
@@ -49,6 +50,17 @@
         ViewTest::SetUp();
         Events().clear();
     }
+    // One press of an arrow key in a section of the edit, as a person steps it.
+    static void Step(QDateTimeEdit* edit, QDateTimeEdit::Section section, Qt::Key key) {
+        edit->setFocus();
+        edit->setSelectedSection(section);
+        QTest::keyClick(edit, key);
+        Pump();
+    }
+    // Whether the log holds the entry.
+    static bool Logged(const std::string& entry) {
+        return std::find(Events().begin(), Events().end(), entry) != Events().end();
+    }
     frmWhen& Show() {
         auto& f = frmWhen::instance();
         f.Show();
@@ -80,6 +92,10 @@
     f.DTPickers[1].CustomFormat = "dddd dd MMMM yyyy";
     Pump();
     EXPECT_EQ(date->text(), "Thursday 05 March 2026");
+    // A whole new value: day, month and year change together.
+    f.DTPickers[1].Value = rt::MakeDate(2024, 2, 29, 23, 59);
+    Pump();
+    EXPECT_EQ(date->text(), "Thursday 29 February 2024");
     f.DTPickers[0].Enabled = false;
     Pump();
     EXPECT_FALSE(time->isEnabled());
@@ -90,30 +106,80 @@
     auto* time = WidgetAs<QDateTimeEdit>(f.DTPickers[0]);
     auto* date = WidgetAs<QDateTimeEdit>(f.DTPickers[1]);
     ASSERT_NE(time, nullptr);
+    ASSERT_NE(date, nullptr);
     Events().clear();
 
-    // The hour section, one step up by the keyboard.
-    time->setFocus();
-    time->setSelectedSection(QDateTimeEdit::HourSection);
-    QTest::keyClick(time, Qt::Key_Up);
-    Pump();
+    // The hour section, one step up by the keyboard; the other picker stays as it was.
+    Step(time, QDateTimeEdit::HourSection, Qt::Key_Up);
     EXPECT_EQ(f.DTPickers[0].Value(), rt::MakeDate(2025, 6, 3, 10, 30));
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "Change0 10:30"), Events().end());
+    EXPECT_TRUE(Logged("Change0 10:30"));
+    EXPECT_EQ(f.DTPickers[1].Value(), rt::MakeDate(2025, 3, 5, 7, 5));
 
     // A day picked in the calendar keeps the time the model holds.
     date->calendarWidget()->setSelectedDate(QDate(2025, 3, 20));
     date->setDate(QDate(2025, 3, 20));
     Pump();
     EXPECT_EQ(f.DTPickers[1].Value(), rt::MakeDate(2025, 3, 20, 7, 5));
+    EXPECT_EQ(date->text(), "Thu, Mar 20 2025");
+    EXPECT_TRUE(Logged("Change1 Thu, Mar 20 2025"));
 
     // The model's handler rewrites the value: the widget shows the model's.
     time->setTime(QTime(2, 15));
     Pump();
     EXPECT_EQ(f.DTPickers[0].Value(), rt::MakeDate(2025, 6, 3, 6, 15));
     EXPECT_EQ(time->text(), "06:15");
+    // The handler saw what the person entered before it replaced it.
+    EXPECT_TRUE(Logged("Change0 02:15"));
 
     f.DTPickers[1].CustomFormat = "ddd dd-MMM-yyyy";
+    Pump();
+    EXPECT_EQ(date->text(), "Thu 20-Mar-2025");
     ASSERT_TRUE(qtview::SaveScreenshot(f, ScreenshotPath("dtpicker")));
+}
+
+TEST_F(DTPickerViewTest, TheArrowKeysStepTheSelectedSection) {
+    auto& f = Show();
+    auto* time = WidgetAs<QDateTimeEdit>(f.DTPickers[0]);
+    auto* date = WidgetAs<QDateTimeEdit>(f.DTPickers[1]);
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(date, nullptr);
+
+    Step(time, QDateTimeEdit::HourSection, Qt::Key_Down);
+    EXPECT_EQ(f.DTPickers[0].Value(), rt::MakeDate(2025, 6, 3, 8, 30));
+    Step(time, QDateTimeEdit::MinuteSection, Qt::Key_Up);
+    EXPECT_EQ(f.DTPickers[0].Value(), rt::MakeDate(2025, 6, 3, 8, 31));
+    EXPECT_TRUE(Logged("Change0 08:31"));
+
+    // The time of day, which this format does not show, is kept.
+    Step(date, QDateTimeEdit::MonthSection, Qt::Key_Up);
+    EXPECT_EQ(f.DTPickers[1].Value(), rt::MakeDate(2025, 4, 5, 7, 5));
+    EXPECT_TRUE(Logged("Change1 Sat, Apr 05 2025"));
+    Step(date, QDateTimeEdit::YearSection, Qt::Key_Down);
+    EXPECT_EQ(f.DTPickers[1].Value(), rt::MakeDate(2024, 4, 5, 7, 5));
+    EXPECT_EQ(date->text(), "Fri, Apr 05 2024");
+}
+
+TEST_F(DTPickerViewTest, TheHandlersLimitHoldsAndEditingGoesOnFromIt) {
+    auto& f = Show();
+    auto* time = WidgetAs<QDateTimeEdit>(f.DTPickers[0]);
+    ASSERT_NE(time, nullptr);
+
+    // 06:00 itself is left alone, a minute earlier is not.
+    time->setTime(QTime(6, 0));
+    Pump();
+    EXPECT_EQ(f.DTPickers[0].Value(), rt::MakeDate(2025, 6, 3, 6, 0));
+    EXPECT_EQ(time->text(), "06:00");
+    time->setTime(QTime(5, 59));
+    Pump();
+    EXPECT_TRUE(Logged("Change0 05:59"));
+    EXPECT_EQ(time->text(), "06:59");
+
+    // The next step starts from the model's value, and code still reaches the widget.
+    Step(time, QDateTimeEdit::HourSection, Qt::Key_Up);
+    EXPECT_EQ(f.DTPickers[0].Value(), rt::MakeDate(2025, 6, 3, 7, 59));
+    f.DTPickers[0].Minute = 20;
+    Pump();
+    EXPECT_EQ(time->text(), "07:20");
 }
 
 }  // namespace
